The C consumer writes whatever bytes the library hands it for each puzzle and fails only when a call returns an error status. The positions the interface publishes for the header, the puzzles, their parts and their lines are never compared with those bytes, so the two could disagree and the consumer would still pass. For each puzzle it splits off, the consumer should confirm that the positions are consistent with one another and describe exactly the file's bytes. A disagreement should be reported on standard error with the puzzle's number, and make the run return 1.

At present the only question asked about a puzzle's bytes is whether got is CRATEWISE_OK. If it is not, the code prints cratewise_status_text(got) with the puzzle's number, sets status to 1 and leaves the loop. If it is, the bytes are accepted as they are. That proves the call works from plain C, but it says nothing about whether the content is right.

The header promises more than a status. It says a puzzle's file is the header, bytes 0 to cratewise_collection_header_end, followed by the whole puzzle, and that the whole puzzle runs from cratewise_puzzle_begin to cratewise_puzzle_end for CRATEWISE_PART_WHOLE. The same content can therefore be reached in two ways, and a consumer that already holds the text can compare them. This needs no expected files, so it works for any collection that splits.

Take a text of 60 bytes with a header end of 10 and two puzzles at 10 to 35 and 35 to 60. The second file should have 10 + 25 = 35 bytes. Suppose the library returns those 35 bytes correctly but reports 34 as the second puzzle's beginning. The present lines see CRATEWISE_OK and accept it. With the new check, 34 is less than 35, the end of the puzzle before, so the consumer prints "puzzle 2: begins inside the header or the puzzle before" and returns 1.

Comparing bytes alone would leave the parts and lines untested. The header says the three parts follow one another without a gap and make up the whole, and that a part can be walked with cratewise_line_end. I want a helper that takes one part and the position where it must begin, walks it line by line, and compares the number of steps with cratewise_puzzle_line_count. If a map runs from 12 to 30 in three lines of 6 bytes and the library counts 4, today nobody notices; the helper returns "a part's line count is wrong".

The walk needs one precaution. The header says a position that starts no line gives 0, so a plain loop over cratewise_line_end could jump back to the start of the text and never finish. I therefore require each step to move forward and treat anything else as a failure. A walk that steps past the part's end is a separate fault, because it means the part ends inside a line, and it gets its own message.

The same helper can serve CRATEWISE_PART_WHOLE. Called first for the whole and then for the title, map and notes in order, it checks four line counts with one piece of code. Each part is told to begin where the previous one ended, and the last end must equal the end of the whole. An empty part passes naturally: its begin equals its end, the loop does not run, and the expected count is 0.

For the lower bound I use the end of the previous puzzle, or the header's end for the first one. I check only that a puzzle does not begin before that point, and do not demand that it begins exactly there. The header describes the notes as reaching down to the next puzzle, so equality is probably true, but it does not promise that about the text between the header and the first puzzle. The weaker condition still catches overlap and puzzles out of order.

The order of the tests matters for memory safety in the consumer itself. The bytes may be compared only once the whole is known to lie inside the text, so the upper bound against length comes before memcmp. The lower bound, together with the checks already passed for earlier puzzles, keeps the header's end at or below the same limit. The file's length is compared before its content, so memcmp does not read past the bytes the library delivered.

For reporting, I let the check return NULL or a constant text, just as cratewise_status_text returns a text. The existing fprintf then serves both cases: the reason is either the status text or the check's text, and the puzzle's number and the exit from the loop stay as they are. An error status still prints exactly what it prints today. Using assert instead would be shorter, but it disappears under NDEBUG, and it would not name the puzzle.

I considered comparing against files stored beside the test, but that ties the consumer to particular inputs, and other tests probably cover the tool's output that way. I also leave the map's width and its box and goal counts alone. They are facts about the rows rather than about where the file's bytes come from, and checking the counts would mean repeating the library's counting here.

The signature of split_file does not change, and consumer.c returns its result directly, so a disagreement reaches that caller as 1 without further work. The new check needs string.h for memcmp, and the comments at the top should mention the comparison. The inputs worth running are a set with a header and one without, puzzles with no title or no notes, CR LF line ends, and a last line without a line end. On all of these the documented interface implies that every check passes.

@@ -1,17 +1,20 @@
 /* SPDX-License-Identifier: MIT */
 /* What the C consumers share: a collection split through the C interface
  * into the files the tool writes, each file's bytes and name given by the
- * library. */
+ * library, and the bytes checked against the positions the library gives. */
 #include "split_file.h"
 
 #include <cratewise/cratewise.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Reads a whole file into memory, lets the library find the puzzles in it, and writes one file for
    each puzzle. Names and contents come from library calls that report the length needed, so each
    buffer is sized from an answer and then filled. The two output buffers are reused from puzzle to
-   puzzle and freed at the end. The first failure ends the loop, and files already written stay. */
+   puzzle and freed at the end. Before a puzzle's file is written, its bytes are compared with the
+   text at the positions the library gives for the header and the puzzle. The first failure ends
+   the loop, and files already written stay. */
 static char* read_all(const char* path, size_t* length) {
     FILE* file = fopen(path, "rb");
     char* text = NULL;
@@ -34,6 +37,53 @@
     }
     fclose(file);
     return text;
+}
+
+/* Walks one part of puzzle k line by line. The part must begin at begin, its last line must end
+   where the part does, and the walk must take as many steps as the library counts lines. Sets *end
+   to the part's end. Returns NULL, or a text that says what is wrong. */
+static const char* check_part(const cratewise_collection* set, size_t k, cratewise_part part,
+                              size_t begin, size_t* end) {
+    *end = cratewise_puzzle_end(set, k, part);
+    if (cratewise_puzzle_begin(set, k, part) != begin) return "a part begins in the wrong place";
+    if (*end < begin) return "a part ends before it begins";
+    size_t lines = 0;
+    size_t line = begin;
+    while (line < *end) {
+        const size_t next = cratewise_line_end(set, line);
+        /* A position that starts no line gives 0: without this the walk might never end. */
+        if (next <= line) return "a part holds a position that starts no line";
+        line = next;
+        ++lines;
+    }
+    if (line != *end) return "a part ends inside a line";
+    if (lines != cratewise_puzzle_line_count(set, k, part)) return "a part's line count is wrong";
+    return NULL;
+}
+
+/* Checks the positions of puzzle k against one another, then its file's bytes against the text at
+   those positions. The puzzles before k must have passed. Returns as check_part does. */
+static const char* check_puzzle(const cratewise_collection* set, size_t k, const char* text,
+                                size_t length, const char* bytes, size_t file_length) {
+    static const cratewise_part parts[] = {CRATEWISE_PART_ABOVE_MAP, CRATEWISE_PART_MAP,
+                                           CRATEWISE_PART_BELOW_MAP};
+    const size_t header_end = cratewise_collection_header_end(set);
+    const size_t taken = k ? cratewise_puzzle_end(set, k - 1, CRATEWISE_PART_WHOLE) : header_end;
+    const size_t begin = cratewise_puzzle_begin(set, k, CRATEWISE_PART_WHOLE);
+    if (begin < taken) return "begins inside the header or the puzzle before";
+    size_t end = 0;
+    const char* wrong = check_part(set, k, CRATEWISE_PART_WHOLE, begin, &end);
+    /* Each part must begin where the one before it ends. */
+    size_t part_end = begin;
+    for (size_t i = 0; i < sizeof parts / sizeof parts[0] && !wrong; ++i)
+        wrong = check_part(set, k, parts[i], part_end, &part_end);
+    if (wrong) return wrong;
+    if (part_end != end) return "the parts do not make up the whole";
+    if (end > length) return "ends past the text";
+    if (file_length != header_end + (end - begin) || memcmp(bytes, text, header_end) != 0 ||
+        memcmp(bytes + header_end, text + begin, end - begin) != 0)
+        return "the file is not the header and the whole puzzle";
+    return NULL;
 }
 
 int split_file(const char* path, const char* who) {
@@ -82,8 +132,11 @@
             bytes_capacity = file_length;
             got = cratewise_puzzle_file_bytes(set, k, bytes, bytes_capacity, &file_length);
         }
-        if (got != CRATEWISE_OK) {
-            fprintf(stderr, "%s: puzzle %zu: %s\n", who, k + 1, cratewise_status_text(got));
+        const char* wrong = got != CRATEWISE_OK
+                                ? cratewise_status_text(got)
+                                : check_puzzle(set, k, text, length, bytes, file_length);
+        if (wrong) {
+            fprintf(stderr, "%s: puzzle %zu: %s\n", who, k + 1, wrong);
             status = 1;
             break;
         }
